When a test sets name_suffix, FakeHost is meant to show whether corvel-cli ever prints a hostile name raw. The cloud records and the port group record never carry the suffix, though, so a command that printed one of those names unescaped would go unnoticed. With a non-empty suffix, the cloud list and the port group dump should each also include a name that carries it, and the cloud's JSON must stay valid whatever characters the suffix holds. The records lab, far and dvpg-web must stay as they are, and answers without a suffix must not change.

The purpose of name_suffix is to put awkward text into the names the host answers with, so that a test can see whether any command prints it raw. Dump does this for the host and vCenter names, but its own comment says that the port group's name does not carry the suffix. The cloud list has the same hole: AnswerConfig builds its records from the fixed names "lab" and "far" and never looks at name_suffix. Cloud and port group names both come from outside the tool, so they deserve the same check.

The obvious change is to append the suffix to the existing names, as Dump does with "esx-01" + suffix. I don't want that here. The command tests do pass clouds by name, for example "lab", and the sample arguments probably refer to dvpg-web by name too. If those names changed under a suffix, such a command would stop at a failed lookup and never reach the output that the hostile setup is supposed to exercise.

So the existing records keep their names, and an extra record carries the suffix, present only when the suffix is not empty. The cloud list gets a third cloud with the id "odd", and the CORVELNW dump gets a second port group whose name starts with "dvpg-db". Making the extra records depend on the suffix matters, because a test with the default setup may count rows or compare whole output. With an empty suffix, the list still holds lab and far in that order, and the port group dump still holds one record.

The cloud record needs more care than the port group, because its name sits inside JSON text that is put together by concatenation. That is safe for "lab" and "far", but a suffix may contain a quote, a backslash or a control character, and any of these would break the record. The command would then be handling a malformed record instead of a hostile name. JsonQuote, declared in the tool's json.h, returns a string literal with its quotes included, so I use it for the name and drop the surrounding quotes from the raw string pieces. The uuid and the vcenter_url are built from the plain id, so they need no escaping.

Take an empty suffix first. For "lab", the present code produces JSON that begins {"uuid":"cloud-lab","name":"lab","vtype":"CLOUD_VCENTER", and the new code produces the same text, since JsonQuote turns lab into "lab". Now take a suffix of an ESC character followed by [31m. Today the list has two clouds, and neither name contains the escape sequence. With the change there is a third object with the uuid cloud-odd, and its JSON name is odd followed by the suffix, with the ESC character written as a JSON escape. Once parsed, the name holds the real control character again, which is what the printing code has to cope with.

For the port group I copy the first record and override the name, the uuid, the managed object id and the subnet address. The copy keeps the cloud uuid, the address type and the mask of 24, so the second group differs only where two groups must differ. Its address is 10.20.2.0, which does not overlap 10.20.1.0/24. The pointer to the first record stays valid when the second is added, because protobuf keeps repeated message elements at stable addresses.

The comments have to follow. The opening comment says that Dump supplies one runtime record per table, and the one in Dump says that each known table gets one record; both become false for CORVELNW with a suffix. The comment on the cloud list speaks of two clouds and needs the third. The description of HostSetup, with one port group and the clouds lab and far, remains accurate for the default setup.

A test should pin down two things. With a suffix that holds a control character and a quote, listing the clouds and dumping the port groups should show the additional names without any raw control character, and lab and dvpg-web should still resolve by name. Without a suffix, neither additional record should appear. The existing run against a hostile setup probably covers much of the first point already, since it would now meet the new names wherever a command prints clouds or port groups.

@@ -3,8 +3,10 @@
  * logs each call, and RunCli runs the whole command line against it while capturing standard
  * output and error. CallMethod logs a description of the call, then fails as the setup asks, then
  * lets AnswerConfig fill configuration, status and event answers and fills RPC, SE road and SE
- * list answers itself; Dump supplies one runtime record per table. name_suffix is appended to
- * names and messages in the answers. RunCli's connect factory and every FakeHost append to the
+ * list answers itself; Dump supplies a table's runtime records. name_suffix is appended to names
+ * and messages in the answers; the clouds and the port group that commands look up by name keep
+ * their names, and when there is a suffix one more cloud and one more port group carry it.
+ * RunCli's connect factory and every FakeHost append to the
  * same calls vector, so the log keeps the order of events.
  */
 #include "tools/corvel_cli/cli_test_host.h"
@@ -20,6 +22,7 @@
 #include "proto/corvel_runtime.pb.h"
 #include "proto/se_road.pb.h"
 #include "tools/corvel_cli/command_line.h"
+#include "tools/corvel_cli/json.h"
 
 namespace corvel_cli_test {
 
@@ -40,8 +43,9 @@
 }
 
 void Dump(VIDatastoreObject table, const std::string& suffix, VIDatastoreContents* out) {
-  // Each known table gets one record and any other table leaves the added contents empty; the host
-  // and vCenter names carry the suffix, the port group's name does not.
+  // Each known table gets one record, CORVELNW a second one when there is a suffix, and any other
+  // table leaves the added contents empty; the host and vCenter names carry the suffix, and so
+  // does the second port group's name, but not the first's.
   if (table == CORVELHOST) {
     CorvelHostRuntime* h = out->add_host_info();
     h->set_name("esx-01" + suffix);
@@ -60,6 +64,15 @@
     prefix->mutable_ip_addr()->set_type(V4);
     prefix->mutable_ip_addr()->set_addr("10.20.1.0");
     prefix->set_mask(24);
+    if (!suffix.empty()) {
+      // Like the first but for its name, ids and subnet; the first stays findable by its name.
+      CorvelNWRuntime* odd = out->add_nw_info();
+      *odd = *pg;
+      odd->set_name("dvpg-db" + suffix);
+      odd->set_uuid("dvportgroup-22-cloud-lab");
+      odd->set_managed_object_id("dvportgroup-22");
+      odd->mutable_ip_subnet(0)->mutable_prefix()->mutable_ip_addr()->set_addr("10.20.2.0");
+    }
   } else if (table == CORVELVCENTER) {
     CorvelVcenterRuntime* vc = out->add_vcenter_info();
     vc->set_uuid("cloud-lab");
@@ -74,18 +87,21 @@
   // untouched.
   if (auto* list = dynamic_cast<ConfigListRsp*>(response)) {
     list->set_status(SYSERR_SUCCESS);
-    // Only a list of type "Cloud" returns records, the two clouds "lab" and "far"; any other type
-    // succeeds with an empty list.
+    // Only a list of type "Cloud" returns records, the clouds "lab" and "far" and, when there is a
+    // suffix, "odd", whose name carries it; any other type succeeds with an empty list.
     if (static_cast<const ConfigListReq&>(request).type() != "Cloud") return;
-    for (const char* name : {"lab", "far"}) {
+    std::vector<std::string> ids{"lab", "far"};
+    if (!s.name_suffix.empty()) ids.push_back("odd");
+    for (const std::string& id : ids) {
+      const std::string name = id == "odd" ? id + s.name_suffix : id;
       ConfigObject* o = list->add_objects();
       o->set_type("Cloud");
-      o->set_uuid(std::string("cloud-") + name);
+      o->set_uuid("cloud-" + id);
       // For "lab" this gives uuid "cloud-lab" and JSON with "name":"lab" and
-      // "vcenter_url":"vc.lab".
-      o->set_json(std::string(R"({"uuid":"cloud-)") + name + R"(","name":")" + name +
-                  R"(","vtype":"CLOUD_VCENTER","vcenter_configuration":{"vcenter_url":"vc.)" +
-                  name + R"(","datacenter":"dc"}})");
+      // "vcenter_url":"vc.lab". The name is quoted by JsonQuote, as a suffix may hold anything.
+      o->set_json(R"({"uuid":"cloud-)" + id + R"(","name":)" + JsonQuote(name) +
+                  R"(,"vtype":"CLOUD_VCENTER","vcenter_configuration":{"vcenter_url":"vc.)" +
+                  id + R"(","datacenter":"dc"}})");
     }
   } else if (auto* obj = dynamic_cast<ConfigObjectRsp*>(response)) {
     // Reads find nothing; writes and deletions succeed, but for the uuid "gone".
